The tests for finding the resources folder do not leave the machine as they found it. Two of them unset `QVPACKAGER_RESOURCES` and never put it back, so a value set by whoever starts the tests is lost for the rest of the run. Both also build paths from a temporary folder without checking that it could be made. If it could not, they work directly below "/", and one can even pass without testing anything. Both tests should restore the environment on every way out, including a failed check, and should stop when a temporary folder is unusable. The restoring itself should be tested.

The two tests that look for the resources folder without `TestEnv` both begin by calling `qunsetenv("QVPACKAGER_RESOURCES")`. That call is needed, because the variable decides the folder when it is present, as the comment in the bundle test says. What is missing is the other half: neither test records the old value or restores it. The fallback test does take that care for `XDG_DATA_HOME`, which it saves in `hadDataHome` and `previous`, so the gap concerns only one of the two variables.

Suppose the tests are started with `QVPACKAGER_RESOURCES=/opt/res`. Under the present code, `resourceFolderNextToBundleExecutable` unsets the variable, and it is still unset when that function returns. Each later test in the same process then starts from an environment that the person starting the run did not choose. With the change, the variable is absent only while the test function runs, and it holds `/opt/res` again afterwards.

`TestEnv` does not repair this. It keeps a previous value and a flag for whether there was one, so it presumably restores what it found when it was constructed. By the time `resourceFolderFromEnvironment` runs, however, what it finds is already the unset variable, because QtTest runs the slots in the order they are declared. The value is lost before `TestEnv` can record it.

The second weakness is in the temporary folders. `QTemporaryDir::path()` returns an empty string when the folder could not be made, and neither test calls `isValid()`. In the bundle test, the first `mkpath` would then receive `/Apps/Tool.app/Contents/MacOS`, which is a real path at the top of the disk. An ordinary user would probably be refused there, but the test support code expects the tests to run as root, and root would get those folders created and left behind.

In the fallback test, an empty `userData.path()` is worse in another way, because the checks stop meaning anything. `folder.startsWith(userData.path() + "/")` becomes `folder.startsWith("/")`, which every absolute path satisfies, and the size check only asks for more than one character. A result such as `/home/user/.local/share/x` would pass, although it has nothing to do with the folder the test meant to use. With `QVERIFY(top.isValid() && userData.isValid())` placed directly after the declarations, the test fails at the real cause, before any variable is changed or any path is made.

For the environment I want an object whose destructor restores the state, not a second copy of the save and restore code. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function as soon as they fail. The manual version therefore works only if the restoring stands before the first check that can fail after the change, which is what the present comment about a failing `QVERIFY2` explains. The bundle test has two `QVERIFY` calls and a `QCOMPARE` after the unset, so doing it by hand there would mean reordering the test around the clean-up. A destructor runs on each of those returns without any such ordering.

`ScopedVariable` therefore has two constructors. The one that takes only a name records whether the variable is set and what it holds, and then unsets it. The one that takes a value delegates to the first and then calls `qputenv`, so there is one place where the old state is recorded. Copying is deleted, because two objects restoring the same variable would make the result depend on which of them is destroyed last. The program already has `CurrentFolder` for the current folder, built on the same idea, so the pattern will be familiar. I keep the class in this test source because only these tests need it so far.

Recording the flag separately from the value matters. `qgetenv` gives an empty byte array both for an unset variable and for one set to an empty string, so the value alone cannot tell the two apart. If the destructor looked only at whether `m_previous` is empty, a variable that was set to nothing would come back as unset. The destructor checks `m_wasSet` instead, and in that case it calls `qputenv` with the empty value.

The order of declarations in the fallback test also needs attention. Local objects are destroyed in reverse order, so `dataHome` has to be declared after `userData`. `XDG_DATA_HOME` then gets its earlier state back before the temporary folder is deleted, and it does not point at a deleted folder in between. I say so in a comment, since someone tidying the declarations could otherwise swap them. The variable now stays set during the final checks, which is harmless, because `folder` has already been computed and the checks only compare strings.

The expectations of both tests stay as they are. The bundle test still asks for the same `Settings.xml` path, and the fallback test still requires a real subfolder of the data folder. The comment at the top of the source describes only how the tests set up their variables, so I extend it to say that the ones which change variables themselves also put them back.

The new class needs a test of its own, because a mistake in its destructor would otherwise go unnoticed: the tests that use it end before anything looks at the environment again. `environmentIsPutBack` has three rows: a variable that is unset, one that holds `/opt/sim`, and one that is set to nothing. It works on a variable name used only for this purpose, so it does not disturb the ones the program reads. An outer `ScopedVariable` puts that name back too when the row ends.

Inside the inner block, the test first gives the variable the value `/opt/tracks` and then takes it away with a second object, so both constructors and the nesting are covered. For the `/opt/sim` row, the block ends with `gone` restoring `/opt/tracks` and `given` then restoring `/opt/sim`. After the block, the test compares both `qEnvironmentVariableIsSet` and `qgetenv` with the row. The first comparison is the one that separates the row set to nothing from the unset row.

@@ -4,7 +4,8 @@
  * and where the resources folder is found. Most tests are Qt data-driven pairs, where each `_data`
  * slot fills columns and the matching slot fetches one row at a time. The resource-folder tests
  * change the process environment (`QVPACKAGER_RESOURCES`, `XDG_DATA_HOME`) or rely on TestEnv, so
- * each one sets up the variables it depends on before calling `Common::resourceDirectoryFor`.
+ * each one sets up the variables it depends on before calling `Common::resourceDirectoryFor`. The
+ * tests that change variables themselves do it through ScopedVariable, which puts them back.
  */
 #include "common.h"
 #include "registryview.h"
@@ -15,6 +16,41 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Changes one environment variable while it lives. The destructor puts the earlier state back,
+// also when a failing check returns from the test function early.
+class ScopedVariable
+{
+public:
+    // Unset while it lives.
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Set to value while it lives.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : ScopedVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // a variable set to nothing is not an unset one
+    QByteArray m_previous;
+};
 
 class TestCommon : public QObject
 {
@@ -29,6 +65,8 @@
     void resourceFolderFallsBackToAppData();
     void resourceFolderFromEnvironment();
     void resourceDirectoryIsMadeWhenMissing();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
     void charactersOutsideLatin1_data();
     void charactersOutsideLatin1();
     void latin1SpellingKeepsWhatItCan_data();
@@ -208,8 +246,10 @@
 {
     // The variable is unset because, when present, it decides the folder, as
     // `resourceFolderFromEnvironment` relies on.
-    qunsetenv("QVPACKAGER_RESOURCES");
+    const ScopedVariable noResources("QVPACKAGER_RESOURCES");
     QTemporaryDir top;
+    // The path of a folder that could not be made is empty, and the paths below would start at "/".
+    QVERIFY(top.isValid());
     // This builds an app-bundle layout; a Resources folder beside the executable's MacOS folder is
     // the one that must be chosen.
     QVERIFY(QDir().mkpath(top.path() + "/Apps/Tool.app/Contents/MacOS"));
@@ -222,21 +262,13 @@
 {
     // An installed program: no Resources folder beside it, and its own folder
     // is not the user's to write in. The settings go to the user's data folder.
-    qunsetenv("QVPACKAGER_RESOURCES");
     QTemporaryDir top, userData;
+    QVERIFY(top.isValid() && userData.isValid());
+    const ScopedVariable noResources("QVPACKAGER_RESOURCES");
+    // Declared after `userData`, so that `XDG_DATA_HOME` is put back before that folder is deleted.
+    const ScopedVariable dataHome("XDG_DATA_HOME", userData.path().toLocal8Bit());
     QVERIFY(QDir().mkpath(top.path() + "/usr/bin"));
-    // The old value is recorded, including whether it existed at all, so the exact earlier state
-    // can be restored.
-    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", userData.path().toLocal8Bit());
     const QString folder = Common::resourceDirectoryFor(top.path() + "/usr/bin");
-    // The environment is restored before any check, because a failing `QVERIFY2` returns at once
-    // and would leave `XDG_DATA_HOME` pointing at a deleted folder.
-    if (hadDataHome)
-        qputenv("XDG_DATA_HOME", previous);
-    else
-        qunsetenv("XDG_DATA_HOME");
     QVERIFY2(folder.startsWith(userData.path() + "/"), qPrintable(folder));
     // The result must be a subfolder of the data folder, not the data folder itself.
     QVERIFY2(folder.size() > userData.path().size() + 1, qPrintable(folder));
@@ -264,6 +296,33 @@
     QVERIFY(QFileInfo::exists(env.resources() + QStringLiteral("/Registry.sqlite")));
 }
 
+void TestCommon::environmentIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set") << true << QByteArray("/opt/sim");
+    QTest::newRow("set to nothing") << true << QByteArray("");
+}
+
+void TestCommon::environmentIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    const char *const name = "QVPACKAGER_TEST_VARIABLE";
+    const ScopedVariable row(name);
+    if (wasSet)
+        qputenv(name, before);
+    {
+        const ScopedVariable given(name, QByteArray("/opt/tracks"));
+        QCOMPARE(qgetenv(name), QByteArray("/opt/tracks"));
+        const ScopedVariable gone(name);
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), before);
+}
+
 // `QTEST_GUILESS_MAIN` runs the tests under a `QCoreApplication`, with no GUI.
 QTEST_GUILESS_MAIN(TestCommon)
 #include "tst_common.moc"
